On a site card, a long title, group name or server name is cut to one line with an ellipsis, and a long running-task message is cut after four lines. Hovering over the cut text shows nothing, so the operator cannot read the rest on the card. Show the whole text as a tooltip while it is cut, and none while it fits. Markup characters must appear literally, and long messages must wrap.

The server label is made by `smallLabel` with a limit of 1 line, and `m_taskText` gets `setMaxLines(4)`. `ElidedLabel` ends the last permitted line with "…" when the text does not fit. The title comes from `boldText`, which also keeps to one line by default, and the group label is probably limited in the same way as the server label. Nothing in the set-up of the server label or the task text gives it a tooltip, so the cut part is lost to a mouse user. This matters most for the task message, because a failure reason tends to stand at its end.

The obvious way is to call `setToolTip` whenever a record is applied, but whether a text is cut depends on the label's width as well as on the text. A tooltip set at that moment would go stale when the window is resized, and setting it always would repeat short texts that are already fully readable. I prefer to decide when the tooltip is requested: a small event filter on the label handles `QEvent::ToolTip` and asks `isElided()` at that point. A new record, a new message or a new width then needs no further bookkeeping. The filter is a child of its label, so it lives exactly as long as the label does, and it fits in the anonymous namespace without touching the class declaration.

The tooltip's format needs care. `QToolTip` guesses whether a string is rich text, so a message containing `<b>` could be interpreted as markup, while a long plain string would become one very wide line. I therefore escape the text, turn its line breaks into `<br>` and wrap it in a paragraph, which makes Qt treat it as rich text and wrap it. For the message `cp <src> failed`, cut by a narrow label, hovering gives no tooltip at present. With the filter, the tooltip receives `<p>cp &lt;src&gt; failed</p>` and displays the message literally. For a server text such as `服务器: web1` that fits its label, `isElided()` is false, the event goes on to the normal handling, and still no tooltip appears.

I attach the filter to the title, group and server labels once the group row is in the column, and to the task text where the overlay creates it. The domains label may take 2 lines and probably already has a tooltip listing its domains, so I leave it alone. The filter passes on every event other than a tooltip request, so painting and mouse handling do not change.

A test should send a `QHelpEvent` of type `ToolTip` to a label that is too narrow for its text and check that `QToolTip::text()` holds the escaped whole text. The same label, widened until `isElided()` is false, should produce no tooltip. A third case should give the card a new long message while the overlay already exists and expect the new text, which pins down that the decision is made at the hover.

@@ -21,10 +21,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +101,33 @@
         p.setBrush(Theme::Black87);
         p.drawRoundedRect(rect(), 4, 4);
     }
+};
+
+// Shows a label's whole text as a tooltip while the label cuts it. The label is asked at the hover,
+// so the answer fits its text and width of that moment. The label owns the filter.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ElidedLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // Only a rich-text tooltip wraps its lines. The text is escaped, so markup in it is shown
+        // as it was written.
+        const QString body = m_label->text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + body + QStringLiteral("</p>"), m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
 };
 
 // A small white icon on a dark circle.
@@ -352,6 +381,9 @@
     m_server = smallLabel(QString(), 1, inner);
     groupRow->addWidget(m_server, 1);
     column->addLayout(groupRow);
+    // The one-line texts can be read in full by hovering over them.
+    for (ElidedLabel *label : {m_title, m_group, m_server})
+        new CutTextTip(label);
     m_domains = smallLabel(QString(), 2, inner);
     column->addWidget(m_domains);
     column->addStretch(1);
@@ -497,6 +529,7 @@
             m_taskText->setFont(Theme::uiFont(13));
             m_taskText->setTextColor(Theme::Surface);
             m_taskText->setMaxLines(4);
+            new CutTextTip(m_taskText);
             overlayRow->addWidget(m_taskText, 1, Qt::AlignVCenter);
             m_stop = roundButton(CloseIcon, QStringLiteral("停止任务"), call(m_actions.onStop), m_overlay);
             m_taskPanel = roundButton(PanelIcon, QStringLiteral("打开宝塔面板"), call(m_actions.onTaskPanel), m_overlay);
